The lineage store's three query indexes are added as a package: if a single one cannot be created, the store ends up with none of them. A store that could take the type-and-identity index still answers those look-ups slowly because something is wrong with v_impadeps. Let each index succeed or fail independently, so that a store keeps whichever ones it can take. Opening a store that another writer has locked must not wait through the busy timeout once per index. The debug message should say which indexes failed and why, still as one event per open.

Today `qzviEnsureImpactIndexes` hands SQLite a single text, `kCreateIndexes`, which opens a transaction with BEGIN IMMEDIATE, creates three indexes and commits. If any statement in it fails, `exec` returns false and the function executes ROLLBACK TRANSACTION. The three indexes therefore share one fate, although nothing ties them together: one serves look-ups in `v_imparcs`, the other two serve walks over `v_impadeps`, and each is useful without the others. They are also optional, since queries give the same answers without them. All-or-nothing protects no invariant here; it only discards index builds that had already succeeded.

Take a store that has `v_imparcs` but lacks `v_impadeps`. `indexesPresent` returns 0, so the function goes on. The first CREATE INDEX works, the second fails because its table does not exist, and the ROLLBACK removes the first index again. The store still has 0 of the 3 indexes, and the next open for writing repeats the same work with the same result. With independent statements, `v_imparcs_type_idnty` stays and the two `v_impadeps` indexes are reported as failed. On the next open the count is 1, which is not `kIndexCount`, so the function tries again. IF NOT EXISTS then makes the first statement a no-op, and the other two get another chance.

The simplest way to get this is to drop the explicit transaction. Outside a transaction, SQLite commits each CREATE INDEX by itself and undoes a failed one by itself, so there is no roll-back step left to write. I could instead keep the transaction and put a savepoint around each index, but that only rebuilds by hand what autocommit already provides. Dropping the transaction also removes an awkward corner: the present ROLLBACK runs even when BEGIN IMMEDIATE itself is what failed. If the connection were already inside a caller's transaction, that ROLLBACK would end the caller's transaction. Probably no caller is in that state, but a helper that adds optional indexes should not be able to do that.

Separate statements bring one new risk, which is lock waiting. Now a writer that holds the store makes BEGIN IMMEDIATE wait for the busy timeout once, and then the function gives up. A plain loop over three statements would wait up to three times, so with the default of 5000 milliseconds an open could stall for 15000. The loop therefore stops as soon as `getResultCode()` is `QZ_SQLITE_BUSY`, since the remaining statements would most likely meet the same lock. Any other failure lets the loop continue, because a missing table says nothing about an index on another table. A lock that appears between two statements can still cost a further wait, but the first statement that times out ends the attempt.

To report failures by name, I pair each name with its CREATE statement in a small struct and keep the three pairs in an array sized by `kIndexCount`. The name stays in the SQL text as well, which is a small repetition, but whole statements are easier to read and search for than SQL assembled at run time. The index names, tables and columns do not change, so a store that already has all three still returns at the count check, and the early return for a negative count also stays.

The debug message keeps its opening words and is still one event per open. What follows the colon changes: where it now holds only SQLite's error text, it will hold the name of each failed index with its error, separated by semicolons. In the store without `v_impadeps` that means two entries, `v_impadeps_used_res_id` and `v_impadeps_res_id_used`, each with its reason. When the store is locked from the start there is one entry, for `v_imparcs_type_idnty`, because the loop stops there. I collect the text in a `QzbString` that starts out null, so `isEmpty()` tells whether anything failed.

The price is up to three commits instead of one when a store first gets its indexes. That happens once per store, so I accept it. Another connection may also briefly see one or two of the indexes, which is harmless because an index changes no query's answer.

A test should open for writing a store that has only `v_imparcs` and check that exactly `v_imparcs_type_idnty` exists afterwards. It should then create `v_impadeps`, open the store again and find all three indexes. A second test should hold a write lock from another connection under a short busy timeout, and check that no index is added and that the single event names only the first index. A complete store should still get all three indexes on its first open for writing and produce no event.

@@ -16,6 +16,9 @@
 // Rules they follow, so that stores of any age keep working together:
 //   - every store gets them the first time it is opened for writing, whether
 //     the library created it a moment ago or an older release did years ago;
+//   - each index is added on its own: one that fails does not undo the others
+//     and is tried again at a later open. Only a store locked by another
+//     writer ends the attempt for the indexes still to come;
 //   - the tables are never touched: their definitions stay exactly as the
 //     schema makes them, and nothing is dropped;
 //   - a store opened read-only is used as it is; its queries give the same
@@ -28,17 +31,26 @@
 
 namespace {
 
+// One of the indexes: its name and the statement that adds it. The statement
+// does nothing when the store has the index already.
+struct StoreIndex {
+  const char* name;
+  const char* createSql;
+};
+
 const int kIndexCount = 3;
 
 const char kCountIndexes[] =
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
     "('v_imparcs_type_idnty', 'v_impadeps_used_res_id', 'v_impadeps_res_id_used')";
-const char kCreateIndexes[] =
-    "BEGIN IMMEDIATE TRANSACTION;"
-    "CREATE INDEX IF NOT EXISTS v_imparcs_type_idnty ON v_imparcs(res_type, res_idty);"
-    "CREATE INDEX IF NOT EXISTS v_impadeps_used_res_id ON v_impadeps(res_used, res_id);"
-    "CREATE INDEX IF NOT EXISTS v_impadeps_res_id_used ON v_impadeps(res_id, res_used);"
-    "COMMIT TRANSACTION";
+const StoreIndex kIndexes[kIndexCount] = {
+    {"v_imparcs_type_idnty",
+     "CREATE INDEX IF NOT EXISTS v_imparcs_type_idnty ON v_imparcs(res_type, res_idty)"},
+    {"v_impadeps_used_res_id",
+     "CREATE INDEX IF NOT EXISTS v_impadeps_used_res_id ON v_impadeps(res_used, res_id)"},
+    {"v_impadeps_res_id_used",
+     "CREATE INDEX IF NOT EXISTS v_impadeps_res_id_used ON v_impadeps(res_id, res_used)"},
+};
 
 // The number of the indexes above that the store has; -1 when it cannot be
 // read.
@@ -56,13 +68,22 @@
   if (store == nullptr || store->isReadOnly()) return;
   const int present = indexesPresent(store);
   if (present == kIndexCount || present < 0) return;
-  // A store whose tables are missing (not made by this library) or another
-  // writer holding the store for longer than the busy timeout: the indexes
-  // wait for a later open, and the operation goes on without them.
-  if (!store->exec(QzbString(kCreateIndexes, true), 0)) {
-    const QzbString message = store->getErrorMessage();
-    store->exec(QzbString("ROLLBACK TRANSACTION", true), 0);
+  // No transaction around the loop: SQLite commits each index by itself and
+  // undoes a failed one by itself. An index that fails (its table is missing,
+  // say) waits for a later open, and the operation goes on without it.
+  QzbString failures;
+  for (const StoreIndex& index : kIndexes) {
+    if (store->exec(QzbString(index.createSql, true), 0)) continue;
+    if (!failures.isEmpty()) failures.append("; ");
+    failures.append(index.name);
+    failures.append(": ");
+    failures.append(store->getErrorMessage());
+    // Another writer held the store for longer than the busy timeout; each
+    // further index could wait as long again.
+    if (store->getResultCode() == QZ_SQLITE_BUSY) break;
+  }
+  if (!failures.isEmpty()) {
     QZVI_LOG(qzviLineageLogger(), QZLOG_DEBUG,
-             "The lineage store's query indexes were not added this time: %s", message.asCstr());
+             "The lineage store's query indexes were not added this time: %s", failures.asCstr());
   }
 }
